The resize rules behind drag_area_rect are written out again for each handle, and once more in mirror image for the near and far edges. A change to the step threshold, the minimum size or the bounds therefore has to be repeated in several places, and one missed copy makes a single handle behave differently from the others. The one deliberate difference, the snap to the bound at two of the corners, is hard to spot. Please have these resize rules stated once for every handle. Results for callers, including return values, must stay exactly as they are.

The switch in drag_area_rect handles eight resize handles in six blocks. Each block does the same work: it steps the held edges towards the pointer, returns 0 if nothing moved, restores the minimum size and then applies the bounds. Only the choice of edges differs. The single-edge blocks even choose between x and y with a ternary on handle, and they repeat that choice for px and py.

The helpers on Axis repeat themselves in the same way. StepHi and StepLo have the same structure: go straight to the pointer without a grid, stop when the pointer is near, step outwards freely, and step inwards only while hi - lo is at least minimum. They list the two directions in opposite order, so it takes a careful reading to see that the inward condition is the same. KeepMinimumFromHi and KeepMinimumFromLo are mirror images as well.

What varies is which edge of a direction is held: the near one, the far one, or none. I want to make that an explicit value, an Edge of None, Lo or Hi, and pass it to the shared code. Each handle then becomes one call that names its pair of edges, and the rules live in one Step, one KeepMinimum and one Resize.

I considered writing the rules once for a far edge and negating coordinates to reuse them for a near edge. That does not fit, because the two edges really step differently on a grid. The near edge moves by exactly cell, while the far edge goes through Grown and Shrunk. Step therefore shares the decision about whether to move and in which direction, and it branches only where the new position is computed.

Step first returns false for Edge::None, so a direction that the handle does not hold can never count as moved. This matters for the single-edge handles. Today the right handle looks only at x, and a y direction without a grid must not make a drag of the right edge report a change. Settle returns early for Edge::None for the same reason, so top and bottom stay untouched in that case.

The inward test needs care when both directions are merged. StepHi shrinks when pointer < hi and hi - lo >= minimum, and otherwise falls through to false. The merged form returns false when the step is not outward and hi - lo < minimum, which is the same condition negated. A pointer exactly on the edge should never reach that test, because Near already covers a distance of zero when the cell is at least two pixels.

Changed can go entirely. It returns true when the edge moved or when the axis has no grid, but StepHi and StepLo already return true in their branch without a grid, and so does Move after it assigns followerIfFree. The second half of the condition therefore never decides anything. Resize and the move case can test the two results directly, and the condition for returning 0 stays the same.

The corners hide one real difference. The right-top block pulls r.top onto bounds.top when the two are less than cellHeight apart, and the left-bottom block does the same for r.left. The left-top block has no such snap, and neither do the single-edge blocks. It would be tempting to smooth this out, but callers would see different rectangles. I keep the snap for exactly those two corners and state it in Resize with a comment.

The left-top and right-top handles show the difference with numbers. Take a vertical range of 0 to 100, a cell of 10, a minimum without its cell of 20, top at 15, bottom at 60 and py at 6. The pointer is 9 away, more than half a cell, so today top moves to 5 with either handle. The right-top handle then snaps top to 0, because 5 is less than 10, while the left-top handle leaves it at 5. In the new code Step gives 5 in both cases, and only the Hi and Lo pair reaches y.SnapLo, so the results are again 0 and 5.

A refused step is the other case worth working through. With left at 10, right at 25, a cell of 10, a minimum of 20 and px at 12, the right handle asks to shrink a width of 15. StepHi sees that 15 is below 20 and returns false, so the function returns 0. The new Step finds that the step is not outward, sees the same 15 below 20, and returns false too. Resize then returns before Settle runs, and *area is not written.

The order of operations changes slightly for the corners. Today both axes restore their minimum before either applies its bounds, whereas Settle finishes x before it starts on y. That is safe as long as the two axes share no edges, and every call here works only on its own lo and hi. Within one axis the order stays step, optional snap, minimum, then bounds. SnapLo also relies on lo referring to the matching edge of r, and on boundLo and cell carrying the values that the old lines read directly, so I have to check this where x and y are built.

KeepMinimum merges cleanly because both versions already follow one rule: the held edge goes to the other edge plus minimum if it lies beyond it, and otherwise to the other edge minus minimum. When the two edges coincide, both old versions subtract, and the merged comparison other < edge is false then, so it subtracts as well. I leave BoundHi and BoundLo as a pair, since each also moves the opposite edge to its own bound, and Settle simply picks one.

Move spells out its half-cell comparison by hand, while the step functions ask Near. The resize and move thresholds should be one rule, so Move can call Near(lo, wanted) too. This depends on Near using the same strict comparison against cell / 2, which I should confirm before relying on it. The rest of Move stays as it is, because there both edges travel together.

The area editor and the motion areas code both call drag_area_rect with their own handles, and neither needs to change, because the signature and the handle numbers stay. A test should pin the two values of top from the corner example, the refused shrink with its untouched rectangle, and a right-edge drag in which only y has no grid and the pointer is near the edge, which must return 0. It is also worth running each resize handle once with no grid in either direction, where the held edges go to the pointer before the minimum and the bounds apply.

@@ -23,6 +23,9 @@
     if (size > m && cell > 1) return m + (size - m + cell - 1) / cell * cell;
     return size;
 }
+
+// Which edge of one direction a handle holds.
+enum class Edge { None, Lo, Hi };
 
 // One direction of a drag: the edges lo (left or top) and hi (right or
 // bottom), the cell, the minimum size without its cell, and the bounds.
@@ -48,46 +51,33 @@
         return edge - cell;
     }
 
-    // Moves the far edge towards the pointer; true when it moved.
-    bool StepHi(int pointer) {
+    // Moves the held edge towards the pointer; true when it moved. Without a
+    // grid it goes to the pointer itself, which always counts as moved.
+    bool Step(Edge held, int pointer) {
+        if (held == Edge::None) return false;
+        int& edge = held == Edge::Lo ? lo : hi;
         if (!Grid()) {
-            hi = pointer;
-            return true;
-        }
-        if (Near(hi, pointer)) return false;
-        if (pointer < hi && hi - lo >= minimum) {
-            hi = Shrunk(hi);
-            return true;
-        }
-        if (pointer > hi) {
-            hi = Grown(hi);
-            return true;
-        }
-        return false;
-    }
-    bool StepLo(int pointer) {
-        if (!Grid()) {
-            lo = pointer;
-            return true;
-        }
-        if (Near(lo, pointer)) return false;
-        if (pointer < lo) {
-            lo -= cell;
-            return true;
-        }
-        if (pointer > lo && hi - lo >= minimum) {
-            lo += cell;
-            return true;
-        }
-        return false;
+            edge = pointer;
+            return true;
+        }
+        if (Near(edge, pointer)) return false;
+        const bool outward = held == Edge::Lo ? pointer < edge : pointer > edge;
+        // Inwards only while the size is at least the minimum.
+        if (!outward && hi - lo < minimum) return false;
+        if (held == Edge::Lo) {
+            lo += outward ? -cell : cell;
+        } else {
+            hi = outward ? Grown(hi) : Shrunk(hi);
+        }
+        return true;
     }
 
     // The minimum size kept by the edge that moved.
-    void KeepMinimumFromHi() {
-        if (std::abs(hi - lo) < minimum) hi = lo < hi ? lo + minimum : lo - minimum;
-    }
-    void KeepMinimumFromLo() {
-        if (std::abs(hi - lo) < minimum) lo = hi < lo ? hi + minimum : hi - minimum;
+    void KeepMinimum(Edge held) {
+        if (std::abs(hi - lo) >= minimum) return;
+        int& edge = held == Edge::Lo ? lo : hi;
+        const int other = held == Edge::Lo ? hi : lo;
+        edge = other < edge ? other + minimum : other - minimum;
     }
     // A far edge pushed below the minimum from the near bound takes the
     // whole minimum from there; past the far bound it stops at it.
@@ -106,6 +96,21 @@
         if (lo < boundLo) lo = boundLo;
     }
 
+    // A near edge less than a cell away from its bound goes onto it.
+    void SnapLo() {
+        if (Grid() && std::abs(lo - boundLo) < cell) lo = boundLo;
+    }
+    // After a step: the minimum size first, then the bounds.
+    void Settle(Edge held) {
+        if (held == Edge::None) return;
+        KeepMinimum(held);
+        if (held == Edge::Lo) {
+            BoundLo();
+        } else {
+            BoundHi();
+        }
+    }
+
     // The whole rectangle follows the pointer: wanted is where lo should go.
     bool Move(int wanted, int followerIfFree) {
         if (!Grid()) {
@@ -113,7 +118,7 @@
             hi = followerIfFree;
             return true;
         }
-        if (std::abs(lo - wanted) < cell / 2) return false;
+        if (Near(lo, wanted)) return false;
         if (wanted < lo) {
             lo -= cell;
             hi = Shrunk(hi);
@@ -153,10 +158,18 @@
     }
 };
 
-// Whether a handle's edges let the rules run: an edge moved, or one of the
-// handle's directions has no grid.
-bool Changed(bool moved, const Axis& axis) {
-    return moved || !axis.Grid();
+// Drags the edges held in the two directions towards the pointer; false when
+// neither moved, and then both directions are untouched.
+bool Resize(Axis& x, Edge heldX, int px, Axis& y, Edge heldY, int py) {
+    const bool movedX = x.Step(heldX, px);
+    const bool movedY = y.Step(heldY, py);
+    if (!movedX && !movedY) return false;
+    // Only the corners that hold one near and one far edge snap the near one.
+    if (heldX == Edge::Hi && heldY == Edge::Lo) y.SnapLo();
+    if (heldX == Edge::Lo && heldY == Edge::Hi) x.SnapLo();
+    x.Settle(heldX);
+    y.Settle(heldY);
+    return true;
 }
 
 } // namespace
@@ -206,64 +219,34 @@
 
     switch (handle) {
         case AREA_HANDLE_RIGHT:
-        case AREA_HANDLE_BOTTOM: {
-            Axis& a = handle == AREA_HANDLE_RIGHT ? x : y;
-            if (!Changed(a.StepHi(handle == AREA_HANDLE_RIGHT ? px : py), a)) return 0;
-            a.KeepMinimumFromHi();
-            a.BoundHi();
-            break;
-        }
+            if (!Resize(x, Edge::Hi, px, y, Edge::None, py)) return 0;
+            break;
+        case AREA_HANDLE_BOTTOM:
+            if (!Resize(x, Edge::None, px, y, Edge::Hi, py)) return 0;
+            break;
         case AREA_HANDLE_LEFT:
-        case AREA_HANDLE_TOP: {
-            Axis& a = handle == AREA_HANDLE_LEFT ? x : y;
-            if (!Changed(a.StepLo(handle == AREA_HANDLE_LEFT ? px : py), a)) return 0;
-            a.KeepMinimumFromLo();
-            a.BoundLo();
-            break;
-        }
-        case AREA_HANDLE_LEFT_TOP: {
-            const bool mx = x.StepLo(px), my = y.StepLo(py);
-            if (!Changed(mx, x) && !Changed(my, y)) return 0;
-            x.KeepMinimumFromLo();
-            y.KeepMinimumFromLo();
-            x.BoundLo();
-            y.BoundLo();
-            break;
-        }
-        case AREA_HANDLE_RIGHT_TOP: {
-            const bool mx = x.StepHi(px), my = y.StepLo(py);
-            if (!Changed(mx, x) && !Changed(my, y)) return 0;
-            if (y.Grid() && std::abs(r.top - bounds.top) < cellHeight) r.top = bounds.top;
-            x.KeepMinimumFromHi();
-            y.KeepMinimumFromLo();
-            x.BoundHi();
-            y.BoundLo();
-            break;
-        }
-        case AREA_HANDLE_LEFT_BOTTOM: {
-            const bool mx = x.StepLo(px), my = y.StepHi(py);
-            if (!Changed(mx, x) && !Changed(my, y)) return 0;
-            if (x.Grid() && std::abs(r.left - bounds.left) < cellWidth) r.left = bounds.left;
-            x.KeepMinimumFromLo();
-            y.KeepMinimumFromHi();
-            x.BoundLo();
-            y.BoundHi();
-            break;
-        }
-        case AREA_HANDLE_RIGHT_BOTTOM: {
-            const bool mx = x.StepHi(px), my = y.StepHi(py);
-            if (!Changed(mx, x) && !Changed(my, y)) return 0;
-            x.KeepMinimumFromHi();
-            y.KeepMinimumFromHi();
-            x.BoundHi();
-            y.BoundHi();
-            break;
-        }
+            if (!Resize(x, Edge::Lo, px, y, Edge::None, py)) return 0;
+            break;
+        case AREA_HANDLE_TOP:
+            if (!Resize(x, Edge::None, px, y, Edge::Lo, py)) return 0;
+            break;
+        case AREA_HANDLE_LEFT_TOP:
+            if (!Resize(x, Edge::Lo, px, y, Edge::Lo, py)) return 0;
+            break;
+        case AREA_HANDLE_RIGHT_TOP:
+            if (!Resize(x, Edge::Hi, px, y, Edge::Lo, py)) return 0;
+            break;
+        case AREA_HANDLE_LEFT_BOTTOM:
+            if (!Resize(x, Edge::Lo, px, y, Edge::Hi, py)) return 0;
+            break;
+        case AREA_HANDLE_RIGHT_BOTTOM:
+            if (!Resize(x, Edge::Hi, px, y, Edge::Hi, py)) return 0;
+            break;
         case AREA_HANDLE_MOVE: {
             const int w0 = r.right - r.left, h0 = r.bottom - r.top;
             const bool mx = x.Move(px - grab.x, px + grab.to_right);
             const bool my = y.Move(py - grab.y, py + grab.to_bottom);
-            if (!Changed(mx, x) && !Changed(my, y)) return 0;
+            if (!mx && !my) return 0;
             x.KeepInside(w0);
             y.KeepInside(h0);
             break;
